The level plan and mission tests repeat themselves in ways that hide what they check. The faulty-plan test writes out a full JSON entry for each broken variant, keeps the documents in one array and then points at them by index from another. To see which field a case breaks, a reader has to compare long strings and count positions. The key of a mission text is also assembled separately in several places. Each faulty entry should show only the field it breaks, next to the message it expects, and the mission key should be spelled once. Every existing check must stay.

The faulty-plan test is the main problem. It holds five complete entries as raw strings: `good1`, `two_stops`, `six`, `skip` and `no_time`. Each of them spells all six fields, although the last four differ from a sound level 2 in one field only. `six`, for example, differs just in `"children": [6]`, and that is easy to miss among `"schools": 1`, `"deliveries": 1` and the rest.

The second layer makes it worse. The strings are glued into `docs` with a repeated `{"levels": [` prefix and a closing `]}`, and `cases` then refers to them as `docs[0].c_str()` up to `docs[6].c_str()`. To learn what goes with "positive \"time_limit\"" I have to go from the case to index 4, from there to `no_time`, and from there to its last field. Inserting a case in the middle would shift the indices after it. The struct also needs a comment about lifetime, because `doc` is a bare pointer into another array.

I make `Case::doc` a `std::string`, so a case owns its document. The `docs` array, the `c_str()` calls and the lifetime comment then have no reason to exist. The loop that uses the cases probably writes `doc` to a file and names it in a trace. Both accept a `std::string` as readily as a C string, so I expect no change there, but I still have to check it.

For the entries I start from one sound level 1 held as a `json` value. `second_with` copies it, sets the level to 2, then sets one named field to the given value. The order matters for the wrong-level case: `second_with("level", 3)` first writes 2 and then overwrites it with 3, which is exactly the old `skip` entry. The case list then reads as a field, a value, the number of levels kept and the expected message.

I considered a function that takes level, stops, children and time limit as positional arguments and formats the text. It would remove the duplication too, but a call such as `entry(2, 2, 1, 90)` does not say which number is the broken one. Naming the field does. The file already has `using nlohmann::json`, so building the documents as `json` values brings in no new library.

As an example, take the stop-count case. Today `docs[1]` holds level 1 followed by `{"level": 2, "stops": 2, "children": [1], "schools": 1, "deliveries": 1, "time_limit": 90}`. With `second_with("stops", 2)` the document holds the same two entries with the same values. Only the spacing and the order of the keys differ, since `dump()` writes compact text with the keys sorted. Neither has a meaning in JSON, so the expectation of one kept level and "one count per stop" still fits.

Two documents should not go through the sound entry. `{"levels": 3}` and `not json` test the shape of the file rather than an entry, so they stay as literals, now written directly in their cases. The children values need some care as well: I build them with `json::array({1})` and `json::array({6})`, which leaves no doubt that a list of one number is meant. The remark that a level 3 entry is sound but misplaced is still worth having, so it moves next to its case.

The second repetition is the mission lookup. The expression `"Mission" + std::to_string(...)` passed to `text_table(game).text` stands in the fixture's `mission`, in the English text lookup of the plan test and in the loop over ten languages. The plan test uses `TEST` and has its own `game`, so it cannot call the fixture's member. A free function that takes the game, the level and a column serves all three, and the comment on the form of the key moves there with it.

The function takes a column rather than a language on purpose. The plan test already counts columns from 0, while `mission` receives language numbers that count from 1. The conversion therefore stays in `mission`, together with the warning about language 0. For level 3 and language 2, `mission` asks for "Mission3" in column 1 today, and it asks for the same key and column through the new function. For the English text the plan test still passes column 0.

No new test is needed, since the result is judged by the existing cases. What has to hold is that all seven plan documents remain, each with its kept count and its message in the same order, and that the loop still covers columns 0 to 9. The kept counts are 1 for the first five documents and 0 for the last two, and I carry them over as they are. An entry that accidentally broke a second field could produce another message, and setting a single field on a sound copy guards against that.

@@ -26,6 +26,12 @@
 
 using nlohmann::json;
 using testing::FrameTest;
+
+// The mission of `level` in one column of the game's text table. The key has the same form as
+// the page's "Mission{level}", for example "Mission3".
+std::string mission_in_column(Game& game, int level, std::size_t column) {
+    return text_table(game).text("Mission" + std::to_string(level), column);
+}
 
 // A page with three variants (English, Arabic, Japanese), each a Label with a
 // MissionText that reads its language's missions from the game's table.
@@ -73,11 +79,9 @@
         return game.find_any(std::string("Page") + variant)->get_component<Label>();
     }
     // Languages count from 1 but the table's columns from 0, so language 1 reads column 0. The
-    // language must be at least 1, because 0 would wrap to a huge column number. The key has the
-    // same form as the page's "Mission{level}", for example "Mission3".
+    // language must be at least 1, because 0 would wrap to a huge column number.
     std::string mission(int level, int language) {
-        return text_table(game).text("Mission" + std::to_string(level),
-                                     static_cast<std::size_t>(language - 1));
+        return mission_in_column(game, level, static_cast<std::size_t>(language - 1));
     }
 };
 
@@ -188,7 +192,7 @@
         previous_children = children;
         EXPECT_GT(l.time_limit, 0);
         // The English mission names the counts it asks for.
-        const std::string text = text_table(game).text("Mission" + std::to_string(l.level), 0);
+        const std::string text = mission_in_column(game, l.level, 0);
         // Only plural counts are looked for, since the phrase searched is the number followed by
         // "stops".
         if (l.stops > 1) {
@@ -198,44 +202,35 @@
             EXPECT_NE(text.find(std::to_string(l.schools) + " schools"), std::string::npos) << text;
         }
         for (std::size_t language = 0; language < 10; ++language)
-            EXPECT_FALSE(
-                text_table(game).text("Mission" + std::to_string(l.level), language).empty());
+            EXPECT_FALSE(mission_in_column(game, l.level, language).empty());
     }
 }
 
 TEST(LevelPlanFile, AFaultyEntryEndsThePlanBeforeItAndIsLogged) {
-    // The documents are held as plain pointers into the docs array below, which must outlive the
-    // cases.
     struct Case {
-        const char* doc;
+        std::string doc;
         std::size_t kept;
         const char* log;
     };
-    const char* good1 =
-        R"({"level": 1, "stops": 1, "children": [1], "schools": 1, "deliveries": 1, "time_limit": 90})";
-    const std::string two_stops =
-        R"({"level": 2, "stops": 2, "children": [1], "schools": 1, "deliveries": 1, "time_limit": 90})";
-    const std::string six =
-        R"({"level": 2, "stops": 1, "children": [6], "schools": 1, "deliveries": 1, "time_limit": 90})";
-    // A sound entry in the wrong place: as the second in the list it has to be level 2.
-    const std::string skip =
-        R"({"level": 3, "stops": 1, "children": [1], "schools": 1, "deliveries": 1, "time_limit": 90})";
-    const std::string no_time =
-        R"({"level": 2, "stops": 1, "children": [1], "schools": 1, "deliveries": 1, "time_limit": 0})";
-    const std::string docs[] = {std::string(R"({"levels": [)") + good1 + "]}",
-                                std::string(R"({"levels": [)") + good1 + "," + two_stops + "]}",
-                                std::string(R"({"levels": [)") + good1 + "," + six + "]}",
-                                std::string(R"({"levels": [)") + good1 + "," + skip + "]}",
-                                std::string(R"({"levels": [)") + good1 + "," + no_time + "]}",
-                                "{\"levels\": 3}",
-                                "not json"};
-    const Case cases[] = {{docs[0].c_str(), 1, ""},
-                          {docs[1].c_str(), 1, "one count per stop"},
-                          {docs[2].c_str(), 1, "1 to 5 children"},
-                          {docs[3].c_str(), 1, "should be level 2"},
-                          {docs[4].c_str(), 1, "positive \"time_limit\""},
-                          {docs[5].c_str(), 0, "no \"levels\" list"},
-                          {docs[6].c_str(), 0, "is no plan"}};
+    const json sound = {{"level", 1},   {"stops", 1},      {"children", json::array({1})},
+                        {"schools", 1}, {"deliveries", 1}, {"time_limit", 90}};
+    const auto plan_of = [](const json& levels) { return json{{"levels", levels}}.dump(); };
+    // The sound level 1, then a level 2 that differs from a sound one only in `field`, so each
+    // case shows the one thing it breaks.
+    const auto second_with = [&](const char* field, const json& value) {
+        json second = sound;
+        second["level"] = 2;
+        second[field] = value;
+        return plan_of(json::array({sound, second}));
+    };
+    const Case cases[] = {{plan_of(json::array({sound})), 1, ""},
+                          {second_with("stops", 2), 1, "one count per stop"},
+                          {second_with("children", json::array({6})), 1, "1 to 5 children"},
+                          // A sound entry in the wrong place: the second has to be level 2.
+                          {second_with("level", 3), 1, "should be level 2"},
+                          {second_with("time_limit", 0), 1, "positive \"time_limit\""},
+                          {"{\"levels\": 3}", 0, "no \"levels\" list"},
+                          {"not json", 0, "is no plan"}};
     // The process number in the name keeps test runs at the same time from overwriting each
     // other's file.
     const auto file = std::filesystem::temp_directory_path() /
